A TPanel caption that contains line ends is measured and drawn as one piece of text, so a panel cannot show a two-line message, although a TLabel can. Panel captions should break at their line ends. Each line should follow the panel's alignment, and the lines together should sit in the middle of the panel's height. Blank lines between texts should keep their space. When several lines are too tall for the area inside the bevels, the first should start at its top, and later lines that do not fit should be left out. Captions without line ends must look as they do today.

TPanel::Paint treats the caption as a single unit. It takes one width w from TextWidth(text) and one height h from TextHeight(text), computes one x from the alignment, and calls TextOut once. A caption such as "Copying" and "Please wait" separated by CR LF therefore goes to the canvas as one string. TextOut is documented as placing a text with its top-left corner at a point, and nothing in its description promises line breaking, so the two parts probably end up on one line. Even if it did break them, the second line could not be centred on its own, because x is computed only once from the whole string.

TLabel already breaks its caption at CR LF, LF or CR and aligns every line separately, so the panel should use the same line ends. TStringList gives me exactly that through SetText: it splits at all three kinds of line end, and a last line without an end still counts. I therefore do not need to scan the string by hand. A trailing line end adds no extra empty line, so "Ready" followed by CR LF is centred like plain "Ready".

I considered placing a DrawText call in Paint, which is probably what the label relies on, but that would bring device context handling and flags into a function that so far draws through TCanvas alone. It could also shift existing one-line captions by a pixel if its rounding differs. Keeping TextWidth, TextHeight and TextOut, and applying the same x formula to each line, leaves the present arithmetic in place. Word wrapping is a different matter: it would change how long captions look today, so I leave it out.

The line height needs some care. TextHeight gives 0 for an empty text, so a blank line measured on its own would collapse and the lines around it would close up. CaptionLineHeight takes the greatest height among the lines and uses it for all of them. With a single line that is simply the height of that line, as now. If the caption consists of line ends alone, the height is 0 and no line has any text, so Paint draws nothing for it.

The vertical position comes from CaptionTop. For one line it returns (client_height - block) / 2, which is the present formula, even when the line is taller than the panel. For several lines whose total height exceeds the inner rectangle, centring would push the first line over the top bevel or out of the panel, and the first line is usually the one that matters. In that case the block starts at inner.Top, and the loop stops at the first later line that would pass r.Bottom. The first line is always attempted, so a very low panel still shows some text.

Take the default size of 185 by 41 with an inner rectangle of 1,1,184,40, and assume lines 13 pixels high. A centred one-line caption 45 pixels wide is drawn at x 70, y 14, both now and afterwards. With two lines of widths 45 and 65, the present code makes one TextOut call at a position derived from the combined string. The new code draws the first line at 70,7 and the second at 60,20, so the block ends at 33, well inside the bevels.

With four such lines the block is 52 pixels high against an inner height of 39. The lines start at 1, 14 and 27, the third ends exactly at 40, and the fourth would end at 53, so it is left out. Three lines are 39 pixels high and fit exactly: they are centred from (41 - 39) / 2, which is also 1, so there is no jump between the two rules.

CaptionLineHeight uses std::max, so the file now includes <algorithm>. Both helpers sit in an unnamed namespace and take all they need as arguments, so the class declaration stays as it is. A test should pin down that a one-line caption paints the same pixels as before, that two lines occupy separate rows under each of the three alignments, that a blank middle line keeps its row, and that the bottom bevel stays untouched when a caption has too many lines.

@@ -1,10 +1,13 @@
 // Panels, images and paint boxes (see extctrls.h).
 #include "platform/vcl/extctrls.h"
+
+#include <algorithm>
 
 // Draws bevelled panels, pictures and surfaces painted by the program. Setters store a value and
 // call Invalidate, and Paint reads it later; those that change a panel's inset call Realign first,
 // because AlignRect depends on them. A change to a TImage's picture goes through PictureChanged,
-// which may resize the control before it repaints.
+// which may resize the control before it repaints. A panel's caption breaks at its line ends, and
+// Paint places each line by the alignment.
 void Frame3D(TCanvas* c, TRect& r, TColor top_left, TColor bottom_right, int width) {
     for (int i = 0; i < width; ++i) {
         c->Pen()->SetColor(top_left);
@@ -22,6 +25,27 @@
 }
 
 // --- TPanel -------------------------------------------------------------------------------
+
+namespace {
+
+// The height that every caption line takes: that of the tallest one. An empty line measures 0, so
+// with its own height the lines around it would close up.
+int CaptionLineHeight(TCanvas* c, const TStrings& lines) {
+    int height = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+        height = std::max(height, c->TextHeight(lines.Strings(i)));
+    return height;
+}
+
+// Where the first caption line starts. The lines are centred in the client height, but several
+// lines that do not fit inside the bevels start at the inner top, so that the first one shows.
+int CaptionTop(int client_height, const TRect& inner, int line_count, int line_height) {
+    int block = line_count * line_height;
+    if (line_count > 1 && block > inner.Height()) return inner.Top;
+    return (client_height - block) / 2;
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
     width_ = 185;
@@ -79,13 +103,24 @@
     if (text.IsEmpty()) return;
     // Keeps the text from painting a box behind itself.
     c->Brush()->SetStyle(bsClear);
-    int w = c->TextWidth(text), h = c->TextHeight(text);
-    // Centred text uses the whole client width: 45 wide in 185 starts at 70. The other two keep 2
-    // pixels from the inner edge.
-    int x = alignment_ == taCenter        ? (ClientWidth() - w) / 2
-            : alignment_ == taLeftJustify ? r.Left + 2
-                                          : r.Right - w - 2;
-    c->TextOut(x, (ClientHeight() - h) / 2, text);
+    TStringList lines;
+    lines.SetText(text);
+    int h = CaptionLineHeight(c, lines);
+    int top = CaptionTop(ClientHeight(), r, lines.Count(), h);
+    for (int i = 0; i < lines.Count(); ++i) {
+        int y = top + i * h;
+        // A later line that would pass the inner bottom is left out, with those after it.
+        if (i > 0 && y + h > r.Bottom) break;
+        AnsiString line = lines.Strings(i);
+        if (line.IsEmpty()) continue;
+        int w = c->TextWidth(line);
+        // Centred text uses the whole client width: 45 wide in 185 starts at 70. The other two
+        // keep 2 pixels from the inner edge.
+        int x = alignment_ == taCenter        ? (ClientWidth() - w) / 2
+                : alignment_ == taLeftJustify ? r.Left + 2
+                                              : r.Right - w - 2;
+        c->TextOut(x, y, line);
+    }
 }
 
 // --- TImage -------------------------------------------------------------------------------
